The result row tests exercise the Source and Mark comparisons mostly as single calls. A source comparison case is asked in one direction only, a changed engine order is tried through the display record only for web searches, and no test sorts a real list. A comparison that answers inconsistently, or a kind that reads another kind's order, could therefore slip through. Please cover swapped rows, ties, the stored order of all four kinds, the record's own Source text and an actual sorted list. The tests should also leave the engine order settings as they found them.

The result list sorts by two comparisons, and a sort needs more from a comparison than the right answer for one pair. If p ranks above q, then q has to rank below p, and rows that tie have to tie from both sides. The source comparison loop calls CompareBySource once per case, as p against q, and compares the result with c.answer. Nothing there asks the same question with the rows swapped.

The "XGM" case shows the gap. Its p row has only engine 1, its q row has only engine 0, and the expected answer is -1. A comparison that returned -1 here whichever way round the rows came would still pass. With the new loop the swapped call must return 1, so that fault fails at once. The tie cases expect 0, and -c.answer is still 0 for them, so a tie is checked from both sides without any special handling.

I considered writing out mirrored cases in the table instead. That would double the table and leave room for a mirrored case to be mistyped or forgotten. The header documents the answer as 1, 0 or -1 for p greater, equal or smaller, so negating the expected value is exactly the documented contract. The loop can apply it to existing and future cases alike. I also compare p with itself and expect 0, because a standard sort requires that an element never ranks before itself.

The failure trace in that loop is only c.order. Several cases share "GMY", so a failure would not say which one it belongs to. With two more expectations per case this becomes more annoying, so I add the source texts of both rows to the trace. BuildSourceText is already tested in this file, and the trace only uses it for display. No expectation in this loop depends on that text.

Two cases belong in the table next to the one where neither row has an engine among the first three letters. In the first, p has engine 2 at position 9 and q has engine 3 at position 1, under "GMY". Both rows have one engine, and neither has the engines of the first two letters, so the third letter decides for p in spite of its worse position. In the second, the order is "GMYB" and the rows have engines 3 and 5. The header says that only the first three letters take part, so the answer has to stay 0.

The stored order is the larger gap. The present test changes SDSPSEQ to "YMG" and then to "GMY", and compares two web records under each. That pins down an important point, namely that CompareSource reads the setting when it compares and not when the record is built. But SDSPSEQNEWS, SDSPSEQBLOG and SDSPSEQFEED are never changed there. If news sorted by the web setting by mistake, the defaults would hide it, because both kinds start with "GMY".

I therefore turn that half of the test into a table of its own with one entry per kind. Each entry holds the setting as a pointer to member of SearchHistorySettings, so the loop can store into the right field without a switch. It also holds the initial order, a changed order, and the engine that should win under each. The defaults test keeps its four expectations and simply ends after them.

For web, the row that wins first has engine 0 at position 7, and the other has engine 2 at position 1. Under "GMY" the first row wins and the comparison gives 1. After "YMG" is stored, the same two records must give -1, and 1 when swapped. After "GMY" is stored again, the second row against the first must give -1. The rows share no engine, so the positions must play no part. I give the worse position to the initial winner so that a comparison looking at positions alone would fail.

While one kind has its changed order, the loop also asks EngineOrderSetting for every kind. The changed kind must return the new text and the other three must return their initial texts. This catches the news and web mix-up from both sides: a news lookup that read SDSPSEQ would return "YMG" during the web entry, where "GMY" is expected. Each entry puts its initial order back before the next one begins, so the entries do not build on one another.

These settings belong to the whole process, and the temporary home of the base fixture does not cover them, since it only concerns folders. Today the test ends with "GMY" stored in SDSPSEQ, which is harmless by luck because it equals the default text. With four settings being changed, relying on that is fragile, especially if an expectation throws or somebody later adds a fatal assertion. I give ResultRowTest its own SetUp and TearDown, which save and restore the whole searchHistory group. SearchHistorySettings consists of copyable setting types, so a plain assignment is enough. The base class versions still have to be called: first in SetUp, and last in TearDown.

The Mark comparison is checked for a marked row against an unmarked one, in both directions, but never for a tie. Two marked rows must compare as 0, and so must two unmarked ones after the second toggle. Otherwise sorting by mark would shuffle rows that the user has not distinguished. I add both ties to the existing test, since the records it needs are already there apart from a second marked one.

The Source column shows the text held by the display record, while the present test only checks the free function BuildSourceText. I add a check that a newly built record has the same text, for the cases that are not merged. The record constructor takes a row and a kind and knows nothing of a merge, and the header excludes the text after a merge from what the record makes once. Expecting the merged spelling from a fresh record would therefore be wrong, and the check has to skip those cases.

Finally, I want a test that sorts. Seven web records go in as s, b, y, g5, two, g1 and m, with "GMY" stored explicitly. Sorting by CompareSource greater than 0 must give two, g1, g5, m, y, s, b. The row with two engines leads, engine 0 follows by position, then come engines 1 and 2. The rows s and b have only engines 5 and 3, so they tie and keep the order in which they went in. That last point needs std::stable_sort, because std::sort promises nothing about ties.

The test then marks m and b and sorts again by CompareMark less than 0. The result must be m, b, two, g1, g5, y, s: the marked rows come first, and both groups keep their source order. The two predicates point in opposite directions because the better row gives 1 in one comparison and -1 in the other, and this is easy to get wrong in calling code. To make a failure readable I compare one joined string of addresses. The only further needs are the standard headers for the algorithm, the string and the vector.

@@ -1,10 +1,15 @@
-// Result rows: cell texts by kind and the two comparisons the result list sorts by.
+// Result rows: cell texts by kind and the two comparisons the result list sorts by, one pair at a
+// time, under each kind's stored order and in a sorted list.
 #include "search/search_result_row.h"
 
 #include "core/settings.h"
 #include "tests/support/temp_home.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace search;
 
@@ -34,7 +39,24 @@
 
 } // namespace
 
-class ResultRowTest : public TempHomeTest {};
+// The engine orders are process-wide settings that some tests replace, so each test hands them
+// back as it found them.
+class ResultRowTest : public TempHomeTest {
+protected:
+    void SetUp() override
+    {
+        TempHomeTest::SetUp();
+        m_searchHistory = core::settings().searchHistory;
+    }
+    void TearDown() override
+    {
+        core::settings().searchHistory = m_searchHistory;
+        TempHomeTest::TearDown();
+    }
+
+private:
+    core::SearchHistorySettings m_searchHistory;
+};
 
 // Each case lists its pairs out of display order, so a text built in list order would fail.
 // Display order is not index order either: news puts Yahoo, index 2, before bing, index 1, and
@@ -59,7 +81,12 @@
         {SearchKind::Feed, {{0, 1}, {1, 2}, {2, 3}}, false, "Yahoo(3) Bloglines(2) Rssmicro(1)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BuildSourceText(row("http://a.example/", c.engines), c.kind, c.merged), QString::fromLatin1(c.text));
+        const SearchResultRow r = row("http://a.example/", c.engines);
+        EXPECT_EQ(BuildSourceText(r, c.kind, c.merged), QString::fromLatin1(c.text));
+        // A new record knows of no merge, so it shows the text from before one.
+        if (!c.merged) {
+            EXPECT_EQ(CRecordSearch(r, c.kind).SourceText(), QString::fromLatin1(c.text));
+        }
     }
 }
 
@@ -125,16 +152,22 @@
     EXPECT_EQ(a.MarkIcon(), kMarkIcon);
     EXPECT_EQ(a.CompareMark(b), -1); // ascending: the marked row first
     EXPECT_EQ(b.CompareMark(a), 1);
+    // Two marked rows are equal, so a stable sort leaves them in the order they had.
+    CRecordSearch marked(row("http://c.example/", {{0, 3}}), SearchKind::Web);
+    marked.ToggleMark();
+    EXPECT_EQ(a.CompareMark(marked), 0);
     // The second toggle must bring the flag back to 0, not just hide the icon.
     a.ToggleMark();
     EXPECT_EQ(a.MarkIcon(), -1);
     EXPECT_EQ(a.Row().flag, 0);
+    EXPECT_EQ(a.CompareMark(b), 0); // two unmarked rows are equal too
 }
 
 // The cases fix the order of the checks. More engines win first; then the setting's letters are
 // tried in turn, and the first engine that either row has decides: by the lower position if both
 // have it, otherwise for the row that has it. 1 means that P ranks better, the opposite sign to
-// CompareMark, where the better row gives -1.
+// CompareMark, where the better row gives -1. Each case is compared both ways round: with the rows
+// swapped the answer must change its sign, and a row compared with itself gives 0.
 TEST_F(ResultRowTest, SourceComparisonWithTheOrderSettings)
 {
     struct Case {
@@ -152,7 +185,9 @@
         {SearchKind::Web, "GMY", {{1, 1}}, {{0, 5}}, -1},
         {SearchKind::Web, "MYG", {{0, 1}}, {{1, 5}}, -1},                   // bing first in the setting
         {SearchKind::Web, "myg", {{0, 1}}, {{1, 5}}, -1},                   // letters in either case
+        {SearchKind::Web, "GMY", {{2, 9}}, {{3, 1}}, 1},                    // the third letter decides
         {SearchKind::Web, "GMY", {{3, 1}}, {{5, 1}}, 0},                    // neither in the first three
+        {SearchKind::Web, "GMYB", {{3, 1}}, {{5, 1}}, 0},                   // a fourth letter does not count
         {SearchKind::Web, "XGM", {{1, 1}}, {{0, 1}}, -1},                   // a letter without engine passed over
         {SearchKind::Web, "GMY", {{0, 3}}, {{0, 3}}, 0},
         {SearchKind::News, "GMY", {{3, 1}, {0, 2}}, {{0, 1}, {1, 1}}, -1},  // a tie: Google's positions
@@ -162,8 +197,15 @@
         {SearchKind::Feed, "RBY", {{2, 4}}, {{0, 1}}, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.order);
-        EXPECT_EQ(CompareBySource(row("http://p/", c.p), row("http://q/", c.q), c.kind, QString::fromLatin1(c.order)), c.answer);
+        const SearchResultRow p = row("http://p/", c.p);
+        const SearchResultRow q = row("http://q/", c.q);
+        const QString order = QString::fromLatin1(c.order);
+        // Several cases share an order, so the rows are added to tell them apart in a failure.
+        SCOPED_TRACE(std::string(c.order) + ", p: " + BuildSourceText(p, c.kind, false).toStdString()
+                     + ", q: " + BuildSourceText(q, c.kind, false).toStdString());
+        EXPECT_EQ(CompareBySource(p, q, c.kind, order), c.answer);
+        EXPECT_EQ(CompareBySource(q, p, c.kind, order), -c.answer);
+        EXPECT_EQ(CompareBySource(p, p, c.kind, order), 0);
     }
 }
 
@@ -173,14 +215,69 @@
     EXPECT_EQ(EngineOrderSetting(SearchKind::News), QStringLiteral("GMY"));
     EXPECT_EQ(EngineOrderSetting(SearchKind::Blog), QStringLiteral("GIB"));
     EXPECT_EQ(EngineOrderSetting(SearchKind::Feed), QStringLiteral("YRB"));
-    // The two records are built once and compared under both settings, so the order has to be read
-    // when comparing, not when a record is made. With YMG the letter Y decides for the Yahoo row
-    // at once; with GMY the letter G decides for the other. Positions 1 and 7 play no part, as the
-    // rows share no engine.
-    core::settings().searchHistory.SDSPSEQ = QStringLiteral("YMG");
-    const CRecordSearch google(row("http://g/", {{0, 1}}), SearchKind::Web);
-    const CRecordSearch yahoo(row("http://y/", {{2, 7}}), SearchKind::Web);
-    EXPECT_EQ(yahoo.CompareSource(google), 1);
+}
+
+// The two records of a kind are built once and compared under both orders, so the order has to be
+// read when comparing, not when a record is made. Positions 7 and 1 play no part, as the rows
+// share no engine. A stored order must reach its own kind and leave the other three alone.
+TEST_F(ResultRowTest, EachKindComparesByItsOwnStoredOrder)
+{
+    struct Case {
+        SearchKind kind;
+        core::SettingText core::SearchHistorySettings::*stored;
+        const char* initial;
+        int initialEngine; // the engine of the row that wins under the initial order
+        const char* changed;
+        int changedEngine; // the engine of the row that wins under the changed order
+    };
+    const Case cases[] = {
+        {SearchKind::Web, &core::SearchHistorySettings::SDSPSEQ, "GMY", 0, "YMG", 2},
+        {SearchKind::News, &core::SearchHistorySettings::SDSPSEQNEWS, "GMY", 0, "YMG", 2},
+        {SearchKind::Blog, &core::SearchHistorySettings::SDSPSEQBLOG, "GIB", 0, "IBG", 1},
+        {SearchKind::Feed, &core::SearchHistorySettings::SDSPSEQFEED, "YRB", 2, "RBY", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(int(c.kind)));
+        const CRecordSearch first(row("http://first/", {{c.initialEngine, 7}}), c.kind);
+        const CRecordSearch second(row("http://second/", {{c.changedEngine, 1}}), c.kind);
+        core::SettingText& stored = core::settings().searchHistory.*c.stored;
+        EXPECT_EQ(first.CompareSource(second), 1);
+        stored = QString::fromLatin1(c.changed);
+        EXPECT_EQ(first.CompareSource(second), -1);
+        EXPECT_EQ(second.CompareSource(first), 1);
+        for (const Case& other : cases)
+            EXPECT_EQ(EngineOrderSetting(other.kind), QString::fromLatin1(other.kind == c.kind ? c.changed : other.initial));
+        stored = QString::fromLatin1(c.initial);
+        EXPECT_EQ(second.CompareSource(first), -1);
+    }
+}
+
+// Both comparisons used for a whole list. The sorts are stable, so rows that compare equal must
+// stay in the order they had: s before b in the first sort, each group's source order in the second.
+TEST_F(ResultRowTest, SortsAListBySourceThenByMark)
+{
     core::settings().searchHistory.SDSPSEQ = QStringLiteral("GMY");
-    EXPECT_EQ(yahoo.CompareSource(google), -1);
-}
+    std::vector<CRecordSearch> list;
+    list.emplace_back(row("http://s/", {{5, 1}}), SearchKind::Web);
+    list.emplace_back(row("http://b/", {{3, 1}}), SearchKind::Web);
+    list.emplace_back(row("http://y/", {{2, 1}}), SearchKind::Web);
+    list.emplace_back(row("http://g5/", {{0, 5}}), SearchKind::Web);
+    list.emplace_back(row("http://two/", {{1, 9}, {2, 9}}), SearchKind::Web);
+    list.emplace_back(row("http://g1/", {{0, 1}}), SearchKind::Web);
+    list.emplace_back(row("http://m/", {{1, 1}}), SearchKind::Web);
+    // The addresses in list order, each without its "http://".
+    const auto addresses = [&list] {
+        QString all;
+        for (const CRecordSearch& rec : list)
+            all += rec.Row().url.mid(7);
+        return all;
+    };
+    std::stable_sort(list.begin(), list.end(),
+                     [](const CRecordSearch& p, const CRecordSearch& q) { return p.CompareSource(q) > 0; });
+    EXPECT_EQ(addresses(), QStringLiteral("two/g1/g5/m/y/s/b/"));
+    list[3].ToggleMark(); // m
+    list[6].ToggleMark(); // b
+    std::stable_sort(list.begin(), list.end(),
+                     [](const CRecordSearch& p, const CRecordSearch& q) { return p.CompareMark(q) < 0; });
+    EXPECT_EQ(addresses(), QStringLiteral("m/b/two/g1/g5/y/s/"));
+}
